The host check tests repeat their setup. The options for a run are filled in twice, the frames directory is spelled out in four places, and three log searches each use the same long expression to look for a message and print the log. A change to how a run is configured has to be copied by hand. Please have the run configuration, the frames location and the log search each stated once, with the same checks on the same inputs. An unexpected return value should also show the run's log in every test, and a failure in the disagreement loop should still name its case.

The fixture has a `run` method that does two jobs. It writes a property list built from an `EffectIdentity`, then it fills a `velkor::hostcheck::RunOptions` and calls `run_host_check`. The test for a missing module or list needs only the second job, because its whole point is that neither file exists. It cannot use `run`, so it declares its own `RunOptions`, fills the same three fields and calls `run_host_check` itself.

That copy is already slightly different from the first. `run` empties `log_` before it calls the check, and the missing-file test does not. This does no harm today, since that test makes a single run and its log starts empty. It would matter once somebody added a second run to the test, because a search for "cannot open" could then succeed on text left by the first run. The rule belongs with the call to `run_host_check`, not with one of its two callers.

The frames directory has a similar problem. `dir_ / "frames"` appears where `run` sets `frames_dir`, twice in `frames_left`, and again in the missing-file test. These must agree for the counts to mean anything. If `frames_left` looked in a different place from the one the check writes to, it would find no directory and return 0, and the expectation that a failing run leaves 0 frames would pass without testing anything. One small accessor, `frames_dir()`, removes that possibility.

The third repetition is the log search. Three tests write `EXPECT_NE(log_.str().find(...), std::string::npos)` and then stream `log_.str()` so that a failure can be understood. The intent is simply that the log contains a message, but the reader has to work that out from a comparison with `npos`. The default failure text is not helpful either: it reports that two large integers are equal, and only the streamed log explains anything. The message that was searched for is not printed as such when it comes from `c.message`.

I split the running part out of `run` into `run_module`, which takes the module path and the property list path. It fills the options, empties the log and returns the result of `run_host_check`. `run` keeps its signature and still writes the list from the identity, so its callers do not change. It then passes `VELKOR_MODULE_PATH` and the list it wrote to `run_module`. The list path also becomes a local variable, so the path written and the path checked cannot drift apart.

I considered giving `run` optional arguments for the module and the list instead. That would leave one method which sometimes writes a list and sometimes does not, and the missing-file test would have to supply an identity that it has no use for. Two methods with one job each are easier to read. I also considered a helper that only returns a filled `RunOptions`, but then each caller would still have to remember to empty the log.

For the log I add `logged`, which returns a `::testing::AssertionResult`. A plain `bool` would make the call sites just as short, but a failure would then say only that the value was false, and every caller would have to stream the log again. With an `AssertionResult` the helper supplies the message and the whole log itself. I take the message as `const std::string&`, which accepts both the string literals and the `const char*` in `c.message`.

Take the missing-file test as the first example. The paths are `dir_ / "VelkorRamp.so"` and `dir_ / "none.pipl"`, the expected result is 1, and the log must contain "cannot open". Today this needs an options object, three assignments and a direct call. Afterwards it is one call to `run_module` with those two paths and one call to `logged("cannot open")`. If the log held only "no such module", the present check would fail by printing `npos` twice and then the log, while the new one states that "cannot open" is not in the log and then prints "no such module".

The second example is the loop over disagreeing lists. Suppose a case with the label "flags" wrongly passes, so `run(identity)` returns 0 where 1 is expected. Today that expectation prints the two values and "flags", but not the log, although the log is the first thing I would want to see. In the new version it streams `log_.str()`, and the label comes from a `SCOPED_TRACE(c.what)` at the top of the loop body. The trace is attached to every failure in that iteration, so the three expectations no longer each have to stream `c.what`.

The order of evaluation deserves a check, because `EXPECT_EQ(run(identity), 1) << log_.str()` both runs the check and reads its log. GoogleTest evaluates the compared values first and builds the streamed message only when the comparison has failed, so the log it prints is the one from that run. The passing test already relies on this in the same form. The loop and the missing-file test now do so as well.

What is tested must not change. Each return value is still compared with the same number, each search still looks for the same text, and the loop still requires `frames_left()` to be 0 after each failing run. `frames_left` keeps its directory test, because a failed run may leave no frames directory at all, and iterating over a missing directory would throw. `run_host_check` promises to remove the frames of a failed run, but it does not promise that the directory remains.

No new test case is needed, because the existing tests use every helper. The passing test covers `run_module` through `run`, as well as the count from `frames_left` and a successful search. The missing-file test calls `run_module` directly. No new header is needed either: `std::string` is already used in the fixture, and `AssertionResult` and `SCOPED_TRACE` come with GoogleTest. What remains to be checked is that `VELKOR_MODULE_PATH` converts implicitly to a path, which it should, since it is probably a string literal and is already assigned to a path today.

@@ -31,29 +31,49 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Runs the check with a property list written from `identity`.
+    // Where every run of this test writes its frames, and where frames_left() counts them.
+    std::filesystem::path frames_dir() const { return dir_ / "frames"; }
+
+    // Runs the check on `module` with the property list in `pipl_file`; neither has to exist.
+    int run_module(const std::filesystem::path& module, const std::filesystem::path& pipl_file)
+    {
+        velkor::hostcheck::RunOptions options;
+        options.module = module;
+        options.pipl_file = pipl_file;
+        options.frames_dir = frames_dir();
+        // The log is emptied before each run so that message searches see only this run's output.
+        log_.str("");
+        return velkor::hostcheck::run_host_check(options, log_);
+    }
+
+    // Whether the last run's log contains `message`; a failure shows the message and the log.
+    ::testing::AssertionResult logged(const std::string& message) const
+    {
+        const std::string log = log_.str();
+        if (log.find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << message << "\" is not in the log: " << log;
+    }
+
+    // Runs the check on the built module with a property list written from `identity`.
     int run(const EffectIdentity& identity)
     {
         // The list is built from the given identity and written as raw bytes, so the check reads
         // exactly what build_property_list produced.
         const std::vector<std::uint8_t> list = velkor::pipl::build_property_list(identity);
-        std::ofstream(dir_ / "list.pipl", std::ios::binary)
+        const std::filesystem::path list_file = dir_ / "list.pipl";
+        std::ofstream(list_file, std::ios::binary)
             .write(reinterpret_cast<const char*>(list.data()),
                    static_cast<std::streamsize>(list.size()));
-        velkor::hostcheck::RunOptions options;
-        options.module = VELKOR_MODULE_PATH;
-        options.pipl_file = dir_ / "list.pipl";
-        options.frames_dir = dir_ / "frames";
-        // The log is emptied before each run so that message searches see only this run's output.
-        log_.str("");
-        return velkor::hostcheck::run_host_check(options, log_);
+        return run_module(VELKOR_MODULE_PATH, list_file);
     }
 
     std::size_t frames_left() const
     {
         std::size_t count = 0;
-        if (std::filesystem::is_directory(dir_ / "frames"))
-            for (const auto& entry : std::filesystem::directory_iterator(dir_ / "frames"))
+        if (std::filesystem::is_directory(frames_dir()))
+            for (const auto& entry : std::filesystem::directory_iterator(frames_dir()))
                 count += entry.path().extension() == ".frame";
         return count;
     }
@@ -68,7 +88,7 @@
     // Each case is rendered at three depths, 8-bit, 16-bit and float, so a passing run leaves
     // three frames per case.
     EXPECT_EQ(frames_left(), velkor::hostcheck::ramp_cases().size() * 3);  // 8, 16 and float bits
-    EXPECT_NE(log_.str().find("accounting balanced"), std::string::npos) << log_.str();
+    EXPECT_TRUE(logged("accounting balanced"));
 }
 
 TEST_F(HostCheckRun, CatchesAListThatDisagreesWithGlobalSetup)
@@ -98,26 +118,24 @@
     // All cases share one directory, which a passing run has already filled with frames, so each
     // failing run must also remove frames left by earlier runs.
     for (const Case& c : cases) {
+        // Names the case in every failure reported below.
+        SCOPED_TRACE(c.what);
         EffectIdentity identity = velkor::pipl::velkor_ramp_identity();
         c.change(identity);
         // A disagreement makes run_host_check return 1, the same result as a missing module or
         // list.
-        EXPECT_EQ(run(identity), 1) << c.what;
-        EXPECT_NE(log_.str().find(c.message), std::string::npos) << c.what << ": " << log_.str();
-        EXPECT_EQ(frames_left(), 0u) << c.what;
+        EXPECT_EQ(run(identity), 1) << log_.str();
+        EXPECT_TRUE(logged(c.message));
+        EXPECT_EQ(frames_left(), 0u);
     }
 }
 
 TEST_F(HostCheckRun, RefusesAMissingModuleOrList)
 {
-    velkor::hostcheck::RunOptions options;
     // Neither the module nor the list exists in the fresh directory, and the log must say "cannot
     // open".
-    options.module = dir_ / "VelkorRamp.so";
-    options.pipl_file = dir_ / "none.pipl";
-    options.frames_dir = dir_ / "frames";
-    EXPECT_EQ(velkor::hostcheck::run_host_check(options, log_), 1);
-    EXPECT_NE(log_.str().find("cannot open"), std::string::npos) << log_.str();
+    EXPECT_EQ(run_module(dir_ / "VelkorRamp.so", dir_ / "none.pipl"), 1) << log_.str();
+    EXPECT_TRUE(logged("cannot open"));
 }
 
 }  // namespace
